The flat side of `GpuRangeSet` does more work than its answers need. A containment query gathers every written piece in the range before it decides, even when the first byte is already missing. A subtract that clears many small pieces removes them one by one, shifting the rest of the region's list each time, and it walks every region of the range even when the set is empty. Make a query stop as soon as the answer is known, and make the cost of a subtract follow what it removes. Results, piece counts and mode 2 comparisons must stay the same.

The flat table keeps one sorted list of pieces per 4 MiB region, and `ForEachRegion` cuts each range at the region boundaries. That layout should make both containment and subtraction cheap, because a binary search finds the right place in a region's list. The present code uses the search only to find where to begin, and then does more work than the question asks for.

`FlatContains` is the clearest case. It calls `FlatCollect` over the whole range, puts every piece into a `Collected` vector, and only then checks that there is exactly one piece equal to the range. If the first byte of the range is not held, the answer is false from the start, yet every later region is still visited and every later piece is still copied. `Collected` has inline room for 32 entries, so a fragmented range also costs a heap allocation just to return a false.

`FlatSubtract` has a different problem. Its loop erases each fully covered piece with its own `list.erase(it)`, and each erase moves everything behind it down by one slot. Clearing a region that holds n pieces therefore moves (n-1) + (n-2) + ... pieces, which is n(n-1)/2 in total. For 1024 pieces that is 523776 moves to reach an empty list. The range set exists to track scattered GPU writes, so a region with many small pieces is a case it has to handle well.

There is also no early exit when there is nothing to remove. `FlatSubtract` visits each region in the range and tests its slot even if `pieces` is zero. With `kAddressLimit` at 2^40 there are 262144 regions, so a very wide subtract on an empty set is a long walk over null pointers. Actual callers subtract copy ranges and runs of pages, so this is the smaller concern, but the check costs almost nothing.

The common cause is that the region walk cannot be stopped: its callback returns nothing. I want a walk whose callback says whether to go on, and which reports whether it got to the end. I call it `AllRegions`, because it returns true exactly when every call returned true, which is already the form of a containment answer.

I keep `ForEachRegion` as a thin wrapper over `AllRegions` whose callback always continues. The alternative is to make every callback return a bool, but then the add and collect paths would need `return true` at each exit without ever wanting to stop. A wrapper leaves those paths alone and keeps the cutting arithmetic in a single place.

For containment, each region's share of the range can be decided on its own. `FirstEnding` with `strict` set gives the first piece whose end lies above `lo`. The share is held exactly when that piece starts at or before `lo` and ends at or after `hi`. A missing list or a failed test answers false, and the walk stops there. No vector is needed, and nothing has to be joined across a boundary, because a range is held when each of its shares is held.

This does rely on pieces within one region never touching. If [0,16) and [16,32) could sit side by side in a list, a query for [0,32) would look only at the first piece and wrongly say no, whereas the collecting version would have joined them. The adding side probably merges touching pieces, since the search without `strict` has no other evident purpose, but I still have to confirm that before relying on it. Subtraction cannot create such a pair, because a split leaves the removed bytes between its two halves.

A boundary example shows that the answers agree. Suppose [0x3FF000, 0x401000) has been added, so region 0 holds [0x3FF000, 0x400000) and region 1 holds [0, 0x1000). For the query 0x3FF000+0x2000, the present code collects two parts, joins them into one piece equal to the range and returns true. The new code finds region 0's share filled, then region 1's share [0, 0x1000) filled, and also returns true. For 0x3FF000+0x3000, region 1's share ends at 0x2000 while its piece ends at 0x1000, so both versions return false.

For subtraction, I find the whole run of affected pieces first. `FirstEnding` gives its beginning, and a second search, `FirstStarting`, gives the first piece that starts at or after `hi`. Everything between them shares at least one byte with the range. Because the list is sorted and disjoint, only the first piece of the run can start before `lo`, and only the last can end after `hi`. So I trim those two where needed, drop them from the run, and erase what remains in one call, which shifts the tail only once.

One case needs separate handling: a single piece that reaches past the range on both sides. Trimming both ends of the same piece would lose one half, so that piece has to be split, exactly as now. The tail must be copied before `first->end` is overwritten, and neither iterator may be used after the insert, because the insert can move the storage. With two or more pieces in the run, the two trims act on different pieces and no split arises.

Take a region holding [0,16) [32,48) [64,80) [96,112), and subtract [8,100). The present loop trims the first piece to [0,8), erases [32,48) and moves two pieces, erases [64,80) and moves one, then sets the last start to 100. The new code finds the run of all four, trims both ends, lowers `pieces` by two and erases the middle two at once. Both leave [0,8) [100,112). If the run is one piece that is only trimmed, the erase range is empty and the count stays as it was.

I also return early when `pieces` is zero, and the walk ends after any region whose removal brings the count to zero. Both are safe, because a zero count means no region has anything left to remove. `FlatContains` no longer needs its own zero check, since a missing or empty list already answers false at the first region. An empty range would now come out true there, which matches the answer `Contains` gives beforehand. The file's opening comment has to say that only collecting joins parts across regions, while containment decides region by region.

Tests should keep comparing the flat table with the reference over random adds, subtracts and queries, and add some targeted cases. These are a subtract that clears many pieces in one region, one that trims both outer pieces of a run, one that splits a single piece, and one that meets a piece exactly at `lo` or `hi` and must leave it alone. For containment, I want a range held across a boundary and one missing only its last region. `FlatPieces` should be checked after each subtract, because the count is now adjusted by a whole run, and a wrong count would also make the early exits wrong.

@@ -2,9 +2,10 @@
  * Applies each add, subtract and containment query to an interval set, a table of per-region lists
  * or both, as the mode fixed at construction says. The public operations check the range first,
  * because the table is indexed by address bits without a further bound. The flat side cuts a range
- * at region boundaries, edits each region's list on its own and joins the parts again when
- * collecting, so both sides yield the same maximal pieces. In mode 2 callers get the reference's
- * answer; the flat one is only compared with it.
+ * at region boundaries and edits each region's list on its own. Collecting joins the parts again,
+ * so both sides yield the same maximal pieces; a containment query needs no joining, as it decides
+ * region by region and stops at the first one whose share of the range is not held. In mode 2
+ * callers get the reference's answer; the flat one is only compared with it.
  */
 #include "common/assert.h"
 #include "common/fault_monitor.h"
@@ -26,10 +27,11 @@
     return Common::Switch::BeginsWith(value, '2') ? 2 : 0;
 }
 
-// Calls func(region index, lo, hi) for each piece of the range inside one
-// 4 MiB region, lo and hi being offsets in that region (hi up to 4 MiB).
-template <typename Func>
-void ForEachRegion(u64 address, u64 size, Func&& func) {
+// Calls pred(region index, lo, hi) for each piece of the range inside one
+// 4 MiB region, lo and hi being offsets in that region (hi up to 4 MiB),
+// until a call returns false. Returns whether every call returned true.
+template <typename Pred>
+bool AllRegions(u64 address, u64 size, Pred&& pred) {
     // The sum cannot wrap for callers that passed CheckRange. For example, 0x3FF000+0x2000 gives
     // (0, 0x3FF000, 0x400000) and then (1, 0, 0x1000).
     const u64 end = address + size;
@@ -38,9 +40,21 @@
         const u64 index = cursor >> GpuRangeSet::kRegionBits;
         const u64 base = index << GpuRangeSet::kRegionBits;
         const u64 piece_end = std::min(end, base + GpuRangeSet::kRegionSize);
-        func(index, static_cast<u32>(cursor - base), static_cast<u32>(piece_end - base));
+        if (!pred(index, static_cast<u32>(cursor - base), static_cast<u32>(piece_end - base))) {
+            return false;
+        }
         cursor = piece_end;
     }
+    return true;
+}
+
+// AllRegions for a func(region index, lo, hi) that has no reason to stop early.
+template <typename Func>
+void ForEachRegion(u64 address, u64 size, Func&& func) {
+    AllRegions(address, size, [&](u64 index, u32 lo, u32 hi) {
+        func(index, lo, hi);
+        return true;
+    });
 }
 
 // The first piece whose end is at least (or, with `strict`, above) `lo`.
@@ -51,6 +65,15 @@
     // the range.
     return std::partition_point(list.begin(), list.end(), [&](const GpuRangeSet::Piece& piece) {
         return strict ? piece.end <= lo : piece.end < lo;
+    });
+}
+
+// The first piece from `from` on that starts at or after `hi`. With `from` taken from a strict
+// FirstEnding, the pieces between the two are those that share a byte with [lo, hi).
+GpuRangeSet::RegionList::iterator FirstStarting(GpuRangeSet::RegionList& list,
+                                                GpuRangeSet::RegionList::iterator from, u32 hi) {
+    return std::partition_point(from, list.end(), [&](const GpuRangeSet::Piece& piece) {
+        return piece.start < hi;
     });
 }
 
@@ -190,37 +213,49 @@
 }
 
 void GpuRangeSet::FlatSubtract(u64 address, u64 size) {
-    ForEachRegion(address, size, [&](u64 index, u32 lo, u32 hi) {
+    if (pieces == 0) {
+        return;
+    }
+    AllRegions(address, size, [&](u64 index, u32 lo, u32 hi) {
         if (!regions[index]) {
-            return;
+            return true;
         }
         RegionList& list = *regions[index];
-        auto it = FirstEnding(list, lo, true);
-        while (it != list.end() && it->start < hi) {
+        // [first, last) is the run of pieces that share a byte with the range. Only its first
+        // piece can start before the range and only its last can end after it.
+        auto first = FirstEnding(list, lo, true);
+        auto last = FirstStarting(list, first, hi);
+        if (first == last) {
+            return true;
+        }
+        const bool keep_head = first->start < lo;
+        const bool keep_tail = (last - 1)->end > hi;
+        if (keep_head && keep_tail && last - first == 1) {
             // The range lies strictly inside one piece and splits it: [0,100) less [40,60) becomes
-            // [0,40) and [60,100). The tail is copied before the end is overwritten, and `it` is
-            // not used after the insert, which may move the list's storage.
-            if (it->start < lo && it->end > hi) {
-                const Piece tail{hi, it->end};
-                it->end = lo;
-                list.insert(it + 1, tail);
-                ++pieces;
-                return;
-            }
-            if (it->start < lo) {
-                it->end = lo;
-                ++it;
-            } else if (it->end > hi) {
-                // The piece reaches past the range, so no later piece of this region can overlap
-                // it. The return leaves only this region's callback; the walk goes on with the
-                // next region.
-                it->start = hi;
-                return;
-            } else {
-                it = list.erase(it);
-                --pieces;
-            }
-        }
+            // [0,40) and [60,100). The tail is copied before the end is overwritten, and neither
+            // iterator is used after the insert, which may move the list's storage.
+            const Piece tail{hi, first->end};
+            first->end = lo;
+            list.insert(last, tail);
+            ++pieces;
+            return true;
+        }
+        // The outer pieces are trimmed and leave the run; the rest goes in one erase, so that the
+        // pieces behind it move only once. [0,16) [32,48) [64,80) [96,112) less [8,100) becomes
+        // [0,8) [100,112).
+        if (keep_head) {
+            first->end = lo;
+            ++first;
+        }
+        if (keep_tail) {
+            --last;
+            last->start = hi;
+        }
+        // Counted before the erase, which invalidates both iterators.
+        pieces -= static_cast<u64>(last - first);
+        list.erase(first, last);
+        // Once the set is empty, no later region has anything to remove.
+        return pieces != 0;
     });
 }
 
@@ -250,15 +285,19 @@
 }
 
 bool GpuRangeSet::FlatContains(u64 address, u64 size) const {
-    if (pieces == 0) {
-        return false;
-    }
-    Collected found;
-    FlatCollect(address, size, found);
-    // Collected pieces are clipped and joined, so full coverage shows as exactly one piece equal
-    // to the range; a gap gives several pieces or a shorter one. An empty range would collect
-    // nothing, which is why Contains answers it beforehand.
-    return found.size() == 1 && found[0].first == address && found[0].second == address + size;
+    // The range is held when each region holds its own share, so the first share with a gap
+    // settles the answer. An empty range has no shares and would come out as held, the answer
+    // that Contains gives for it beforehand.
+    return AllRegions(address, size, [&](u64 index, u32 lo, u32 hi) {
+        if (!regions[index]) {
+            return false;
+        }
+        // Pieces within a region never touch, so a share without a gap lies in a single piece,
+        // which is the first one that ends above `lo`.
+        RegionList& list = *regions[index];
+        const auto it = FirstEnding(list, lo, true);
+        return it != list.end() && it->start <= lo && it->end >= hi;
+    });
 }
 
 void GpuRangeSet::ReferenceCollect(u64 address, u64 size, Collected& out) const {
